On the property pages, a whole-number box accepts any text. If it holds "12a", nothing, or a number too big for an int, Apply leaves the property alone and reports nothing left to apply, yet the rejected text stays in the box as if it had been taken.

While such text is being entered, the box should show it in red, with an Italian tooltip saying what is expected. After Apply, the page should show the values the first selected control really holds. Boxes whose text is already right should keep their cursor. Which texts count as numbers must not change.

The apply half of `tieNumber` calls the setter only when `number` succeeds. Its comment states this openly: a text such as "12a", or an empty box, leaves the property untouched. That is a sensible rule for the control, but the page tells the user nothing about it. The box keeps the rejected text, and neither its colour nor a hint says that the text was skipped.

`Apply` makes this worse. It runs `ApplyChanges` and then calls `setChanged(false)` unconditionally, so the page declares that there is nothing left to apply. A user who types "12a" over a 3 and applies sees "12a" in the box and a page that considers itself clean, while the property is still 3. The display and the control now disagree, and they stay that way until the page is filled again or the box is corrected.

There are two needs here. While the user is typing, the box should reveal that its text will not be taken. After Apply, the page should stop showing values that the control does not hold. Solving only the first would leave the stale text behind, and solving only the second would replace the user's text without any earlier warning.

For the second need I considered keeping the changed flag set when a box is refused. That would alter what Apply promises to the host, which calls `page->Apply()` and watches the flag. A page that never becomes clean after Apply could confuse it. Reading the page back keeps the promise: the flag is cleared, and clearing it is honest because the boxes show what the control returned.

The read-back can reuse `SelectionChanged`, which already runs every fill for the first control. `setSelectedControls` relies on the same sequence, a fill followed by `setChanged(false)`, so `Apply` becomes `ApplyChanges`, `SelectionChanged`, `setChanged(false)`. I prefer this to re-reading each property inside its own apply closure, because a later tie may affect a property that an earlier one wrote. Reading once after all the writes gives the final state.

Reading back also covers a valid number that a setter does not store as given. The control probably turns down some values, such as a menu number beyond the maximum, though I still have to check each setter. Whatever a setter does, the box ends up showing the getter's answer rather than the request.

For the check during typing, I want one rule rather than two that can drift apart. Today `number` trims the text and calls `toInt`. I move that into `readEntry`, which also says why a text fails: it is empty, it is not a whole number, or it is out of range. `number` then simply asks whether the result is `Entry::Number`. The same trimmed `toInt` decides acceptance, and `value` is still written only on success, so code that calls `number` gets the same answers.

The out-of-range case deserves its own hint, because "99999999999" is plainly a whole number and "enter a whole number" would be a puzzling reply to it. When `toInt` fails, I check for an optional sign followed by nothing but the digits 0 to 9. If that holds, only the size can be wrong, and the hint gives the limits of an int. A lone "-" has no digits after the sign, so it counts as not whole, which is also what a user sees for a moment while typing a negative number.

`tieNumber` is the right place to connect the check, since only there is a box known to hold a number. Connecting it in `addTextBox` would mark ordinary captions red as well. The connection uses the box as both sender and context, so it ends with the box. I do not install a `QIntValidator`, because it would block keystrokes in a box that today accepts any text, and it would leave the user without an explanation.

Marking sets the Text colour of a fresh `QPalette`, and clearing the mark assigns a `QPalette` with nothing set, which lets the box inherit its colours again. The tooltip is emptied at the same time. This assumes that a page does not give its number boxes a palette or tooltip of their own. That is probably so, but it should be checked. The hints are in Italian because the captions on the pages are.

Take a box filled with 3 into which the user types "12a". Under the present lines `toInt` fails, the setter is not called, the box still reads "12a" and the flag becomes false. Under the new lines `readEntry` returns `Entry::NotWhole`, so the text turns red with the tooltip "Inserire un numero intero." On Apply the setter is again not called, the fill puts "3" back, and the resulting `textChanged` clears the mark. The flag still ends false.

With " 12 ", both versions pass 12 to the setter. Today the box keeps its spaces afterwards. If the property takes the value, the read-back now turns the text into "12". With "99999999999", the property is untouched in both versions, but the tooltip now names -2147483648 and 2147483647 as the limits, and Apply restores the old number.

Refilling after every Apply would be irritating if it disturbed boxes that are already right, because `setText` moves the cursor and drops the undo history even for identical text. The fills of `tieNumber` and `tieText` therefore go through `showText`, which leaves the box alone when the text already matches. As for the flag, a box that does change fires `textChanged` and marks the page, which is why the fill must come before `setChanged(false)`. If the page was already dirty, the signal still fires just once. If it was clean and the read-back changes a text, the signal fires for true and then false, as it does for a fill that changes a text on a clean page. With no live first control the fill does nothing, so the text and its mark stay.

A test should type "12a", an empty text and "99999999999" into a number box. For each it should check that the tooltip is not empty, then apply and check that the property is unchanged, the box shows the property's value, the tooltip is empty and `Changed()` is false. It should also confirm that " 12 " still sets 12 on a property that accepts it, and that a box holding the right text keeps its cursor position across Apply. A text box tied through `tieText` should stay unmarked whatever it holds.

@@ -3,8 +3,11 @@
  * closures. A fill runs every tie in order to read the first selected control, and an apply runs
  * them in order to write it back. The host passes the selection through setSelectedControls, which
  * fills the page and clears its changed flag. Edits in the text boxes set the flag, and Apply
- * writes the ties and clears it again. Every change of the flag is signalled through
- * changedStateChanged.
+ * writes the ties, fills the page again with what the control then holds, and clears the flag.
+ * Every change of the flag is signalled through changedStateChanged.
+ *
+ * A box tied to a number shows a text that Apply would skip in red, with the reason as its
+ * tooltip.
  */
 #include "PropertyPage.h"
 
@@ -12,8 +15,78 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the text of a number box amounts to. Only a Number is ever applied.
+enum class Entry { Number, Empty, NotWhole, OutOfRange };
+
+// Reads the text of a number box, without the spaces around it. `value` is set for a Number only.
+Entry readEntry(const QString &text, int &value)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return Entry::Empty;
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    if (ok) {
+        value = v;
+        return Entry::Number;
+    }
+    // Plain digits after an optional sign are a whole number, so only the size can be wrong.
+    const bool sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    const bool digits = s.size() > start
+        && std::all_of(s.cbegin() + start, s.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+    return digits ? Entry::OutOfRange : Entry::NotWhole;
+}
+
+// The tooltip for an entry; empty for a Number, which needs none.
+QString entryHint(Entry entry)
+{
+    switch (entry) {
+    case Entry::Number:
+        break;
+    case Entry::Empty:
+        return QStringLiteral("Casella vuota: inserire un numero intero.");
+    case Entry::NotWhole:
+        return QStringLiteral("Inserire un numero intero.");
+    case Entry::OutOfRange:
+        return QStringLiteral("Inserire un numero intero compreso tra %1 e %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
+// Marks a number box whose text would not be applied, and clears the mark of any other.
+void markEntry(QLineEdit *box)
+{
+    int v = 0;
+    const Entry entry = readEntry(box->text(), v);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (entry != Entry::Number)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(entryHint(entry));
+}
+
+// Shows a text in a box. A box that has it already is left alone, so that it keeps its cursor
+// and its undo history.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption)
@@ -34,8 +107,8 @@
     m_selected.clear();
     for (Lumbrato *c : controls)
         m_selected.append(QPointer<Lumbrato>(c));
-    // Filling the text boxes fires textChanged, which marks the page changed; the reset just after
-    // undoes that.
+    // Filling a text box with a different text fires textChanged, which marks the page changed;
+    // the reset just after undoes that.
     SelectionChanged();
     // What the page has just read is nothing to apply.
     setChanged(false);
@@ -57,6 +130,7 @@
     return m_selected.isEmpty() ? nullptr : m_selected.first().data();
 }
 
+// Runs for a new selection, and again after each Apply to read back what was written.
 void PropertyPage::SelectionChanged()
 {
     if (Lumbrato *c = firstControl())
@@ -80,7 +154,9 @@
 void PropertyPage::tieNumber(QLineEdit *box, int (Lumbrato::*get)() const,
                              void (Lumbrato::*set)(int))
 {
-    tie([box, get](Lumbrato &c) { box->setText(QString::number((c.*get)())); },
+    // The mark follows the text, whether the user or a fill changes it.
+    connect(box, &QLineEdit::textChanged, box, [box] { markEntry(box); });
+    tie([box, get](Lumbrato &c) { showText(box, QString::number((c.*get)())); },
         [box, set](Lumbrato &c) {
             // A text that is not a whole number, such as "12a" or an empty box, leaves the
             // property untouched. Spaces around the number are trimmed first, so " 12 " sets 12.
@@ -93,13 +169,16 @@
 void PropertyPage::tieText(QLineEdit *box, QString (Lumbrato::*get)() const,
                            void (Lumbrato::*set)(const QString &))
 {
-    tie([box, get](Lumbrato &c) { box->setText((c.*get)()); },
+    tie([box, get](Lumbrato &c) { showText(box, (c.*get)()); },
         [box, set](Lumbrato &c) { (c.*set)(box->text()); });
 }
 
 void PropertyPage::Apply()
 {
     ApplyChanges();
+    // A box may hold a text that was skipped, or a value the control did not take as it was
+    // given. Show what the control holds now, before the flag says that nothing is left to apply.
+    SelectionChanged();
     setChanged(false);
 }
 
@@ -140,9 +219,6 @@
 
 bool PropertyPage::number(const QLineEdit *box, int &value)
 {
-    bool ok = false;
-    const int v = box->text().trimmed().toInt(&ok);
-    if (ok)
-        value = v;
-    return ok;
-}
+    // The same reading decides the mark of a number box, so the two always agree.
+    return readEntry(box->text(), value) == Entry::Number;
+}
